questrel_screenshot waits for a running search without any limit, so one slow engine holds up the picture for as long as the search lasts. The Learn dialog has the opposite problem: it can be photographed before its learning has ended. I want an optional limit in whole seconds, given in $QUESTREL_SCREENSHOT_WAIT and applied to both. When the time is up, the picture is taken of the window as it stands, and stderr says the work had not ended. A value that is no such number is reported and ignored. Without a limit, the program waits until the search or the learning ends.

Step holds the picture back with the condition view.IsSearching() && m_nStep < 100. The second half looks like a limit, but it cannot act as one. The early return keeps m_nStep from advancing while the search runs, and the picture is taken as soon as m_nStep reaches 3. The counter therefore never comes near 100, and the wait lasts exactly as long as the search does.

The same condition looks only at the search. When the Learn dialog is on screen no search has been started, so IsSearching is false and the steps run straight through to the picture. If fetching and learning from the page take longer than those few steps, the picture shows a dialog still at work instead of the lists it considered. CLearnDlg already offers IsLearning, which also covers the moment when the page is fetched but not yet taken in on the UI thread, so I can wait on that.

I considered making the existing 100 work by counting the waiting calls. That would impose a fixed limit on everybody, and a search that is legitimately slow would suddenly be photographed half done. An environment variable fits better, because the program already takes its options that way, and leaving it unset keeps the unlimited wait for a search. I measure with steady_clock from the first step rather than by counting calls, because the user gives seconds and timer calls may come late.

With QUESTREL_SCREENSHOT_WAIT=5 and a search that takes 40 seconds, the present code ignores the variable: each call returns early until the search ends, and the picture comes after 40 seconds. Under the new condition, the first call after 5 full seconds goes past the return with m_nStep at 1. The next call handles step 2, and the one after that takes the picture while the search is still running. If the search ends after 2 seconds instead, the limit plays no part and the steps go on as they do now.

The value is read with strtol, and the whole text must be a number of 0 or more. So "5s", "-1" and an empty value each give one line on stderr and count as no limit, which is safer than guessing at a half-readable number. I allow 0 on purpose: it means not waiting at all, which is a handy way to photograph a search in progress. The elapsed time is cut down to whole seconds before it is compared. Converting the user's number to the clock's finer unit instead could overflow for a huge value.

A picture taken at the limit looks much like a finished one to a script, so just before it is saved the program checks again whether work is still going on and says so on stderr. If the search ends in the steps between the limit and the picture, that check is false and nothing is printed, which is right because the picture then shows a finished search. The message does not change how the picture is taken.

Two consequences need care. With the print preview requested, step 2 can now open the preview while the search still runs, so it would show the hits found so far; whether OnPrint accepts that during a search still has to be checked. Closing the window with a search under way should be safe, since CancelSearch exists for exactly that case, and the Learn dialog's CBackgroundTask cancels its work and waits for it when it is destroyed. The comment at the top of the file describes the environment variables, so the new one belongs there too.

A check of this tool should pin down four cases against a server that answers slowly. Without the variable, the picture comes only after the search has ended. With a short limit, it comes soon after that time, with the line on stderr. A Learn dialog whose page arrives late is photographed with its lists filled. A value such as "5s" gives the complaint and the unlimited wait.

@@ -7,6 +7,9 @@
 // With $QUESTREL_PRINT_PREVIEW, the print preview of the finished search.
 // With $QUESTREL_SCREENSHOT_OWN_SIZE, the window keeps the size it takes on a
 // first start (else 1100x640).
+// With $QUESTREL_SCREENSHOT_WAIT, a number of whole seconds, the search or the
+// Learn dialog's learning is waited for no longer than that, and the window is
+// taken as it stands then (else the wait lasts until they end).
 
 #include "gui/SettingsStore.h"
 #include "engines/EngineCatalogue.h"
@@ -22,6 +25,7 @@
 
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,8 +78,39 @@
         m_pDialog->Show();
     }
 
+    // $QUESTREL_SCREENSHOT_WAIT in seconds; -1 (no limit) when it is not set or
+    // is no number of 0 or more.
+    static long ReadWaitSeconds()
+    {
+        const char* pszWait = std::getenv("QUESTREL_SCREENSHOT_WAIT");
+        if (!pszWait)
+            return -1;
+        char* pszEnd = nullptr;
+        const long nSeconds = std::strtol(pszWait, &pszEnd, 10);
+        if (pszEnd == pszWait || *pszEnd != '\0' || nSeconds < 0) {
+            std::fprintf(stderr, "questrel_screenshot: QUESTREL_SCREENSHOT_WAIT is no number of seconds, ignored\n");
+            return -1;
+        }
+        return nSeconds;
+    }
+
+    // Whether what the picture is to show (the search, the learning) still runs.
+    bool IsWorking() const
+    {
+        return m_pFrame->GetFormView().IsSearching() || (m_pLearn && m_pLearn->IsLearning());
+    }
+
+    bool IsWaitOver() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_started;
+        return m_nWaitSeconds >= 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= m_nWaitSeconds;
+    }
+
     void Step()
     {
+        if (m_nStep == 0)
+            m_started = std::chrono::steady_clock::now();
         CQuestrelView& view = m_pFrame->GetFormView();
         const char* pszLearn = std::getenv("QUESTREL_LEARN_ADDRESS");
         const char* pszQuery = std::getenv("QUESTREL_LEARN_QUERY");
@@ -91,11 +126,13 @@
             ShowLearnedDialog(pszLearn, pszQuery ? pszQuery : "");
         } else if (m_nStep == 0)
             view.OnSearch();
-        else if (view.IsSearching() && m_nStep < 100)
+        else if (IsWorking() && !IsWaitOver())
             return;
         else if (m_nStep == 2 && std::getenv("QUESTREL_PRINT_PREVIEW"))
             view.OnPrint(wxID_PREVIEW); // the search's result list as it would print
         else if (m_nStep >= 3) {
+            if (IsWorking())
+                std::fprintf(stderr, "questrel_screenshot: time is up, taken before the work ended\n");
             const char* pszOut = std::getenv("QUESTREL_SCREENSHOT");
             const std::string strCommand =
                 std::string("import -window root '") + (pszOut ? pszOut : "screenshot.png") + "'";
@@ -120,6 +157,8 @@
     CLearnDlg* m_pLearn = nullptr;
     wxTimer m_timer;
     int m_nStep = 0;
+    const long m_nWaitSeconds = ReadWaitSeconds(); // -1: no limit
+    std::chrono::steady_clock::time_point m_started; // when the first step began
 };
 
 wxIMPLEMENT_APP(CScreenshotApp);
